Texture names containing an ampersand or a less-than sign currently produce a malformed property list, although such file names are legal on many systems. Such names should survive export and read back unchanged. A greater-than sign should be written as an entity too.

The string branch of the writing loop puts the value between `<string>` and `</string>` exactly as it stands. The comment above the `textureFileName` assignment admits the result: a texture name must not contain an ampersand or a less-than sign. With `e.texture` set to `smoke&fire.png`, the line is `<string>smoke&fire.png</string>`, and an XML parser rejects it because `&fire.png` is not a valid entity reference. `main.cpp` passes the result of `toPlist` straight to its output, so nothing there would repair the text.

I want the escaping in the string branch, where the value becomes XML, rather than at the `textureFileName` assignment. The map then keeps the plain name, and any string setting added later is covered without its author having to remember a rule. A small helper beside `putColor` can build the escaped copy one character at a time. Because it looks at each input character once, it cannot escape the ampersand of an entity it has just written, which chained replacements could do if they ran in the wrong order.

Ampersand and less-than are the necessary cases. Greater-than is legal in most XML text, but the sequence `]]>` is not, so I escape it everywhere instead of tracking the two preceding characters. A name such as `a>b.png` therefore changes from `a>b.png` to `a&gt;b.png` in the text, while a parser still reads the same name. Quotes need nothing, because the value is element content and not an attribute. The restriction in the comment stops being true, so the comment has to go.

With the new branch, `smoke&fire.png` gives `<string>smoke&amp;fire.png</string>`, and `spark.png` gives the same line as before. A name already containing `&amp;` becomes `&amp;amp;`, which is right for a raw file name; the old comment ruled out ampersands, so callers should not be passing escaped names. A test should pin down all three characters, a plain name, and an existing `&amp;`, ideally by parsing the result and comparing the name with the input.

@@ -20,6 +20,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Replaces the characters that XML text reserves with their entities. A greater-than sign is only
+// illegal as part of "]]>", but escaping it everywhere is simpler and reads back the same.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Spreads a colour over four keys: the prefix startColor gives startColorRed, startColorGreen and
@@ -80,8 +95,6 @@
     m["rotatePerSecondVariance"] = e.rotatePerSecondVar;
     m["positionType"] = e.positionType;
     if (e.autoRemove) m["autoRemoveOnFinish"] = true;
-    // Strings are written without XML escaping, so a texture name must not contain an ampersand or
-    // a less-than sign.
     m["textureFileName"] = e.texture;
 
     std::string out =
@@ -99,7 +112,7 @@
         else if (const bool* b = std::get_if<bool>(&value))
             out += *b ? "\t<true/>\n" : "\t<false/>\n";
         else
-            out += "\t<string>" + std::get<std::string>(value) + "</string>\n";
+            out += "\t<string>" + escaped(std::get<std::string>(value)) + "</string>\n";
     }
     out += "</dict>\n</plist>\n";
     return out;
